V2K_Select::replaceSelect only works with a replacement that comes from outside the node. Simplifying x[i + 1] to x[i] with the existing i deletes i along with the old select and leaves a dangling pointer. Folding a[i][j] into a[j] leaves j in the node twice. A replacement from inside the old select, or one of the node's other selects, should move into the old select's place, with no gap where a sibling stood. Passing the select already there should succeed and change nothing. If the replacement cannot be taken from its holder, the call should answer 0 with the tree untouched.

replaceSelect looks up the position of inOld, answers 0 when it is not there, and otherwise calls release(inOld) straight away. Only then does it store inNew in the union and adopt it. That order assumes inNew is a free object that nobody else owns. Nothing in the function checks where inNew currently lives, so a caller who wants to reuse a piece of the existing tree has to detach it by hand first.

Take x[i + 1], where the single select is a binary operator node with children i and 1, and call replaceSelect with that node as inOld and the existing i as inNew. Today release deletes the operator, and since a node owns its children, i goes with it. mSingle is then set to the freed i, and adopt writes a parent into it. The call still answers 1, so the caller has no hint that the select is now a dangling pointer.

The second shape is a[i][j] with i as inOld and j as inNew. Here j survives, but after the call mArray[0] and mArray[1] both hold j, and mSelectCount is still 2. adopt also finds that j already has a parent, which it reports as internal error 1398. When the node is destroyed, the destructor loop calls release for each entry, so j is deleted twice.

The third shape is the degenerate one, with inNew equal to inOld. The object is released and then stored again, which leaves a dangling pointer once more. V2K_Value::replaceValue already treats its own version of this case as a successful no-op, so I want the same answer here. I keep the check to non-null objects, because a null inOld that matches an empty entry, combined with a null inNew, currently compacts the list, and there is no reason to change that.

The rule I settle on is that replaceSelect takes inNew out of its holder before anything is deleted, provided the holder is this node or inNew lies below inOld. In both cases taking it is harmless. A holder below inOld is about to be deleted anyway, and this node can close the gap itself. After that the existing sequence applies: release the old select, store the new one, adopt it.

I deliberately leave out a replacement that lies deeper inside a sibling, such as k in a[i + k][j] when j is replaced. Taking k would leave the surviving operator i + k with an empty operand, and no choice made in this function would turn that into a valid expression. The same holds for an object owned by some unrelated part of the tree. Those calls keep going through adopt, which reports the existing parent as it does today.

I could instead leave the function alone and expect callers to detach the object themselves. For a node that is possible through takeChild, but a select keeps its entries private and offers no way to take one out. Another option is to copy inNew before the release, but deepCopy builds new objects, so pointers the caller holds to i or j would refer to deleted originals. Moving the object keeps its identity and allocates no new tree objects.

Finding the ancestor relation is a walk up getParent from inNew until it meets inOld or runs out of parents. A null inNew ends the walk at once with false, so removing a select never enters the new path. The walk is as long as inNew is deep, which is small for index expressions. It also covers replacements several levels down, such as i inside (i + 1) * 2, because only the direct holder has to give the object up.

There are two kinds of holder to take from. A V2K_Node has takeChild, which empties the entry and clears the parent, so a small file-local helper only has to find the index. A select is a leaf with its own storage, so replaceSelect empties the entry and clears mParent itself. The direct and array forms of the union make the entry lookup slightly awkward. I put it in a lambda inside the member function, where it can reach the private members, and the same lambda replaces the position search for inOld.

If the holder does not list inNew among its children or selects, it must own it in some other way, probably as an attached attribute. The function then cannot detach it safely, so it answers 0. That decision is made before release, so the old select stays in place and the caller still has a consistent tree. It matches the meaning that 0 already has when inOld is not one of the selects.

Emptying an entry of a select that is about to be deleted means the destructor can meet a null. release skips null, and mSelectCount is unchanged, so the loop and the decision whether to free the array both stay correct. Keeping the count also matters for a V2K_Reference, whose kind depends on it. I note this at the destructor, because otherwise a reader would have no reason to expect empty entries there.

For a move within this node the emptied entry has to disappear, so control falls through to the compaction that already serves a null inNew. In a[i][j], entry 1 becomes null, i is released, entry 0 becomes j, and remaining holds just j. The old array is freed and storeSelects keeps j in mSingle with a count of 1. With three selects i, j, k, replacing k by i gives j, i: the moved select takes the old one's position and the others keep their order.

With the x[i + 1] example, takeChild empties the operator's first operand, release deletes the operator and the constant 1, and mSingle becomes i with this node as its parent. That path returns before the compaction, because no entry of this node has been emptied. An ordinary replacement built by the caller fails both conditions and takes the same steps as now, including the early return. V2K_Object::replaceWith forwards to this function for a select's children, so it gains the same ability there.

A test should pin down the lifted operand by checking that getSelect(0) is the very same i, that its parent is the select, and that the count is 1. A second case should lift an index out of a nested select, x[b[i]] to x[i], since that goes through the other kind of holder. The move in a[i][j] and the three-select order deserve their own checks, as does the call with the same object twice. Destroying each tree under an address checker would catch any double release.

@@ -9,7 +9,8 @@
 // with the kBound bit telling which. Selects share a second union, where the count decides between
 // a direct pointer and an array. References add registration with the binding on top, so each
 // change of binding has to update its reference list as well. Unbinding reads the name from the
-// binding, which must therefore still be alive at that moment.
+// binding, which must therefore still be alive at that moment. Replacing a select may reuse an
+// object that the node already owns, which has to leave its old place before anything is deleted.
 V2K_Keyword::V2K_Keyword(int inCode) : mCode(inCode & 0x7FFFFFFF) {
     mMark = 1;
 }
@@ -49,6 +50,26 @@
     mWord &= ~kBound;
 }
 
+// True when the object is the ancestor itself or lies below it; false for a null object.
+static bool leaves_IsWithin(const V2K_Object *inObject, const V2K_Object *inAncestor) {
+    while (inObject != nullptr && inObject != inAncestor)
+        inObject = inObject->getParent();
+    return inObject != nullptr;
+}
+
+// Takes the child out of the node without deleting it; false when the node (which may be null)
+// does not have it among its children, as with an object it owns in another way.
+static bool leaves_TakeFromNode(V2K_Node *inNode, const V2K_Object *inChild) {
+    if (inNode == nullptr)
+        return false;
+    for (size_t i = 0; i < inNode->childCount(); i++)
+        if (inNode->child(i) == inChild) {
+            inNode->takeChild(i);
+            return true;
+        }
+    return false;
+}
+
 V2K_Select::V2K_Select(const char *inName, const V2K_PtrArray *inSelects)
     : V2K_GeneratedName(inName) {
     takeSelects(inSelects);
@@ -60,6 +81,7 @@
 }
 
 V2K_Select::~V2K_Select() {
+    // An entry is null when replaceSelect has moved its select elsewhere; release skips it.
     for (size_t i = mSelectCount; i-- > 0;)
         release(getSelect(i));
     // With one select the union holds the node itself, not an array, so there is nothing to free.
@@ -96,24 +118,47 @@
         mLine = inOther->line();
 }
 
+// The new select may be a free object, lie anywhere below the old one, or be another select of this
+// node; in the last two cases it is moved, not copied.
 int V2K_Select::replaceSelect(V2K_Object *inOld, V2K_Object *inNew) {
-    size_t position = mSelectCount;
-    for (size_t i = 0; i < mSelectCount; i++)
-        if (getSelect(i) == inOld) {
-            position = i;
-            break;
+    // The entry in which the holder keeps the select, or null when it has no such select.
+    const auto entryOf = [](V2K_Select *inHolder, const V2K_Object *inSelect) -> V2K_Object ** {
+        if (inHolder->mSelectCount == 1)
+            return inHolder->mSingle == inSelect ? &inHolder->mSingle : nullptr;
+        for (size_t i = 0; i < inHolder->mSelectCount; i++)
+            if (inHolder->mArray[i] == inSelect)
+                return &inHolder->mArray[i];
+        return nullptr;
+    };
+    V2K_Object **entry = entryOf(this, inOld);
+    // Nothing has changed yet, and the new select is not adopted, so it stays with the caller.
+    if (entry == nullptr)
+        return 0;
+    // Already in place; going on would delete it and keep a dangling pointer.
+    if (inNew != nullptr && inNew == inOld)
+        return 1;
+    // Has to precede the release, which deletes everything still below the old select. A holder
+    // below the old select goes with it, so the gap left there does not matter.
+    const bool isSibling = inNew != nullptr && inNew->getParent() == this;
+    if (isSibling || leaves_IsWithin(inNew, inOld)) {
+        V2K_Object *holder = inNew->getParent();
+        if (holder->kind() == V2K_SELECT) {
+            V2K_Object **taken = entryOf(static_cast<V2K_Select *>(holder), inNew);
+            if (taken == nullptr)
+                return 0;
+            *taken = nullptr;
+            inNew->mParent = nullptr;
+        } else if (!leaves_TakeFromNode(V2K_AsNode(holder), inNew)) {
+            return 0;
         }
-    // Nothing has changed yet, and the new select is not adopted, so it stays with the caller.
-    if (position == mSelectCount)
-        return 0;
+    }
     release(inOld);
-    if (mSelectCount == 1)
-        mSingle = inNew;
-    else
-        mArray[position] = inNew;
+    *entry = inNew;
     if (inNew != nullptr) {
         adopt(inNew);
-        return 1;
+        // Only a select moved within this node leaves an empty entry here.
+        if (!isSibling)
+            return 1;
     }
     // Compacts the selects that remain, in order.
     V2K_PtrArray remaining(mSelectCount);
@@ -121,7 +166,8 @@
         if (getSelect(i) != nullptr)
             remaining.append(getSelect(i));
     // Must come before storeSelects, which overwrites both the count tested here and the array
-    // pointer. Removing b from a, b leaves a held directly, with the old array freed.
+    // pointer. Removing b from a, b leaves a held directly, with the old array freed; replacing a
+    // by b leaves b in the same way.
     if (mSelectCount != 1)
         V2K_Free(mArray);
     storeSelects(reinterpret_cast<V2K_Object *const *>(remaining.elements()), remaining.count());
